When `ReadS98` refuses a damaged file, several of its faults do not say what is wrong or where. One fault covers both an overlong wait and an overlong log, and a one-sync wait longer than a day is misreported as a log over the sample limit. A dump offset inside the header is said to lie outside the file. Make these faults name the actual problem and the offset. A bad tag offset and a dump that stops inside a command should also give their offsets, so that the user can find the damage. The same files must still be accepted or refused.

The faults from `ReadS98` are the only explanation a user gets for a rejected file, and they are most useful when they say what is wrong and at which byte. Several commands already do this: the varint check says "a wait too long to count at offset" with the position. The faults around it are weaker, and two of them can say something untrue. I want the texts to match the conditions that trigger them, without moving any of those conditions.

The root of the wait problem is that `addSyncs` returns a bool for two different failures. It returns false when a single wait exceeds `kLongestWait`, and also when `total` exceeds `kMaxLogSamples`. The callers cannot tell these apart, so the `0xFE` branch hedges with "a wait longer than a day, or a log longer than ...". The `0xFF` branch picks one of the two and gives no offset at all.

The `0xFF` guess can be wrong. Take a file whose timer is 90000/1 seconds and whose dump begins at offset 48 with a single `0xFF`. One sync is then 25 hours, or 3969000000 samples. That is over a day but below the log limit of 4294967295, yet the present fault reads "longer than 4294967295 samples". With the new lines it reads "a wait longer than a day, at offset 48", which is true and points at the byte to inspect.

I let `addSyncs` take the command's offset and return the fault text, empty when the wait fits. An enum of failure kinds would also separate the cases, but both callers would then need the same mapping from kind to text, and the two branches could drift apart again. Building the text where the comparison is made keeps one wording for `0xFF` and `0xFE`. An empty string for success also matches `LogReadResult`, where an empty `fault` means that the log was read. On the success path the cost is one empty string per wait, which is negligible.

The dump offset check has a similar flaw, because it joins `dumpAt < in.Position()` and `dumpAt >= size` under "the dump offset points outside the file". With a dump offset of 16, the first condition holds and the message is false, since byte 16 is well inside the file. By this point the reader has probably consumed the header and one 16-byte device record, so its position is 48. The new fault then says that the dump offset 16 points into the header or the device list, which end at offset 48. The other condition keeps its wording and gains the offset and the file size, for example "(offset 4096 in a file of 80 bytes)".

The tag fault is true today, but it leaves out the value it complains about. Its condition covers an offset past the end, too few bytes left for the marker, and bytes that are not the marker. I considered splitting it three ways, but the offset together with the file size already lets a reader distinguish these cases. So I keep the sentence and append the same parenthesis that the dump offset uses, through a small helper, `OffsetText`.

The last weak spot is the end of the dump. Today a read that fails inside a command breaks out of the loop and gets the same text as a dump that simply lacks its `0xFD`. If the file ends after the two bytes `0x00 0x28` at offset 60, the user learns only that the dump is cut short. The new fault keeps that sentence and adds ": the command at offset 60 is incomplete". A dump that stops cleanly between two commands has no such command to name, so its text stays as it is.

To report that offset I return directly where the failed read is noticed, because `at` is local to the loop body. There are two such places, one in the `0xFE` branch after the varint and one at the bottom of the loop, so both call `CutInside`. The first must stay ahead of the `addSyncs` call, otherwise a half-read count would be judged as a wait. Once both return, the check after the loop only has to test `ended`: the loop reads an opcode only when the reader is not at the end, and any failed operand read has already returned.

Which files are accepted does not change, because every comparison keeps its operands and its order. What callers notice is different text in `fault`. I keep existing phrases such as "points outside the file", "longer than a day" and "no end command 0xFD" where they are true, so that a caller or test matching on them probably still works. I still have to check whether anything expects the old combined wait text, or "outside the file" for an offset inside the header.

A test should pin down both wait failures through both opcodes, including the 90000/1 timer with one `0xFF`, and check that each fault names only its own cause. It should also cover a dump offset of 16 and one past the end, a tag offset that misses its marker, and a dump cut inside a `0x00` write and inside an `0xFE` count. A dump cut between commands belongs there too, to show that it names no incomplete command.

@@ -77,6 +77,18 @@
     LogReadResult result;
     result.fault = std::move(text);
     return result;
+}
+
+// Where an offset field of the header points, for the end of a fault about it.
+std::string OffsetText(uint32_t offset, std::size_t size) {
+    return " (offset " + std::to_string(offset) + " in a file of " + std::to_string(size) +
+           " bytes)";
+}
+
+// The fault of a dump that stops inside the command at `at`.
+LogReadResult CutInside(std::size_t at) {
+    return Fault("the dump is cut short (no end command 0xFD): the command at offset " +
+                 std::to_string(at) + " is incomplete");
 }
 
 void WriteSyncs(ByteWriter& out, uint32_t syncs) {
@@ -241,8 +253,13 @@
         return Fault("YM2203 clock " + std::to_string(clock) + " Hz is outside " +
                      std::to_string(kMinClock) + "-" + std::to_string(kMaxClock) + " Hz");
     }
-    if (dumpAt < in.Position() || dumpAt >= size)
-        return Fault("the dump offset points outside the file");
+    if (dumpAt < in.Position()) {
+        return Fault("the dump offset " + std::to_string(dumpAt) +
+                     " points into the header or the device list, which end at offset " +
+                     std::to_string(in.Position()));
+    }
+    if (dumpAt >= size)
+        return Fault("the dump offset points outside the file" + OffsetText(dumpAt, size));
 
     LogReadResult result;
     RegisterLog& log = result.log.emplace();
@@ -254,15 +271,21 @@
     __extension__ typedef unsigned __int128 Wide;
     Wide remainder = 0;  // of samples, in 1/denominator units
     int64_t total = 0;
-    auto addSyncs = [&](uint64_t syncs) {
+    // Adds the wait of the command at `at`. Returns what is wrong with it, for
+    // a fault; empty when the wait was added.
+    auto addSyncs = [&](uint64_t syncs, std::size_t at) -> std::string {
         const Wide scaled = remainder + Wide{syncs} * numerator * kLogRate;
         const Wide samples = scaled / denominator;
-        if (samples > static_cast<Wide>(kLongestWait)) return false;
+        if (samples > static_cast<Wide>(kLongestWait))
+            return "a wait longer than a day, at offset " + std::to_string(at);
         total += static_cast<int64_t>(samples);
-        if (total > kMaxLogSamples) return false;
+        if (total > kMaxLogSamples) {
+            return "a log longer than " + std::to_string(kMaxLogSamples) +
+                   " samples, at offset " + std::to_string(at);
+        }
         remainder = scaled % denominator;
         log.commands.push_back(LogCommand::Wait(static_cast<uint32_t>(samples)));
-        return true;
+        return {};
     };
 
     in.Seek(dumpAt);
@@ -282,8 +305,8 @@
             log.commands.push_back(
                 LogCommand::Write(static_cast<uint8_t>(address), static_cast<uint8_t>(value)));
         } else if (op == 0xFF) {
-            if (!addSyncs(1))
-                return Fault("longer than " + std::to_string(kMaxLogSamples) + " samples");
+            std::string fault = addSyncs(1, at);
+            if (!fault.empty()) return Fault(std::move(fault));
         } else if (op == 0xFE) {
             uint64_t n = 0;
             int shift = 0;
@@ -293,14 +316,11 @@
                 n |= uint64_t{byte & 0x7F} << shift;
                 shift += 7;
             } while ((byte & 0x80) && shift < 35 && in.Ok());
-            if (!in.Ok()) break;
+            if (!in.Ok()) return CutInside(at);
             if (byte & 0x80)
                 return Fault("a wait too long to count at offset " + std::to_string(at));
-            if (!addSyncs(n + 2)) {
-                return Fault("a wait longer than a day, or a log longer than " +
-                             std::to_string(kMaxLogSamples) + " samples, at offset " +
-                             std::to_string(at));
-            }
+            std::string fault = addSyncs(n + 2, at);
+            if (!fault.empty()) return Fault(std::move(fault));
         } else if (op == 0x01) {
             return Fault("writes to a second register bank at offset " + std::to_string(at) +
                          ", which a YM2203 lacks");
@@ -312,9 +332,9 @@
                          std::to_string(at));
         }
         offsets.resize(log.commands.size(), static_cast<uint32_t>(at));
-        if (!in.Ok()) break;
-    }
-    if (!in.Ok() || !ended) return Fault("the dump is cut short (no end command 0xFD)");
+        if (!in.Ok()) return CutInside(at);
+    }
+    if (!ended) return Fault("the dump is cut short (no end command 0xFD)");
     if (loopAt != 0 && !log.loopStart) {
         return Fault("the loop offset " + std::to_string(loopAt) + " does not point at a command");
     }
@@ -329,7 +349,8 @@
         if (tagAt >= size || size - tagAt < sizeof kTagStart - 1 ||
             std::string(reinterpret_cast<const char*>(data) + tagAt, sizeof kTagStart - 1) !=
                 kTagStart) {
-            return Fault("the tag offset does not point at an \"[S98]\" tag");
+            return Fault("the tag offset does not point at an \"[S98]\" tag" +
+                         OffsetText(tagAt, size));
         }
         ReadTag(data, size, tagAt, log.tags);
     }
